When a streamed chat answer brings tool calls without an integer index, separate calls can be merged into one. A server that sends each call in a delta of its own gets the second call's arguments appended to the first, and the second call's id and name are lost. Calls that arrive this way should come out separately when a function name arrives with a new id or, where ids are missing, differs from the previous name. Fragments that name no function must still reach the call they continue. Streams that send an index should behave as they do today.

The stream decoder has to decide, for every entry of a `tool_calls` array, whether the entry opens a new call or continues one that is already open. It does that with a string key handed to the chunk builder. With an integer `index`, the key is that index. Without one, the key is the entry's position within the current delta, because `pos` restarts at 0 for every event.

The position only identifies a call if the server repeats its whole list of calls in every delta. A server that omits the index may just as well send one call per delta, and then every entry is at position 0 and gets key "0". The first entry opens the call. For each later one `b_.hasCall(key)` is true, so only `callDelta` runs, and that passes on argument text alone. The id and name of the later entry are never read.

Take two events. The first has one entry with id "call_a", name "get_time" and arguments "{}", and the second has one entry with id "call_b", name "get_date" and arguments "{}". Neither has an index. Today both get key "0": "get_time" is started with "{}", then another "{}" is sent as its delta. The gathered input is then probably "{}{}", which is not valid JSON, and "get_date" never appears. With the new matching the first entry gets key "0" and the second gets key "1", so two calls start, each with its own id, name and "{}".

The index should stay authoritative where it exists. It is the explicit way to match fragments, and second-guessing it by id could split calls that are joined correctly today. So `keyOf` returns the index first, exactly as now, and the other signals matter only for an entry without one.

For such an entry the id is the strongest signal. If the id has been seen before, the entry belongs to that call, wherever it stands in its delta. This also handles interleaving: after "call_a" and "call_b" have each opened at position 0, a later fragment carrying "call_a" returns to key "0" instead of going to the most recent call. I could use the id itself as the key, but a fragment without an id would then have nothing to match, and a server that sends the index only from the second fragment on would lose the link it has today.

Many continuation fragments carry neither id nor name, only argument text. For them the position is still useful, provided it means the call last seen at that position rather than a fixed number. Suppose "call_a" opens, gets its argument text, then "call_b" opens and a bare fragment with `{"q":2}` follows, all at position 0. Today that text goes to key "0", behind the arguments of "call_a". With `latest_` remembering the key per position, it goes to key "1", where it belongs. A server that sends both calls in every delta still gets its first entry matched to the first call and its second entry to the second.

An unknown id alone should not open a call. Some server may put the id only on a later fragment, or make up a fresh id for each one, and today those fragments are joined by position. So I require a function name as well: an entry at a used position opens another call only if it has a name. If both the entry and the last call have an id, differing ids decide. If either id is missing, differing names decide, and a last call that has no name yet counts as the same call. An entry with a name but no id that repeats the last name stays a continuation, since nothing in it distinguishes a new call from a repeated header.

A new call needs a key that no other call uses. I keep plain numbers and take the first free one counting up from the position. An entry that opens a call in a fresh stream therefore gets the same key as today, so a server that leaves the index off the first fragment and sends 0 afterwards still has its fragments joined. The key serves only to look calls up in the builder and is not a field of `StreamChunk`, so a reader of the stream sees no new kind of value.

At a position that has not been used yet there is no last call to compare with. An entry there without a name keeps the position as its key, as now, so it may still reach a call already open under that number. With a name it takes a free number, because in a stream that opened its calls one per delta, the number equal to the position may already belong to an earlier call.

Indexed entries have to be remembered too, although their own key does not depend on it. Otherwise a server that sends the index with the first fragment only would leave the following bare fragments without a reference. One result changes here on purpose: after indexed calls 0 and 1 have arrived in separate deltas, a bare fragment at position 0 continues call 1, the last one seen there, rather than call 0. An id or name that arrives late is stored for matching if the call had none, but the start chunk already sent is not repeated.

Reading `function` before working out the key does not change which malformed entries fail. `memberOrEmpty` already throws for an entry that is not an object, and it still runs for each entry. The decoder's state stays confined to one stream, and since each stream gets its own decoder from the codec, no locking is needed.

A test should feed events to the decoder and compare the completed calls. It should cover two whole calls in separate deltas without an index, the same with argument fragments between them, and a fragment that returns to an earlier call by its id. Calls without ids but with different names should come out as two. Existing behaviour needs pinning as well: two entries in one delta continued by position, a repeated id and name that stay one call, and indexed streams with unchanged chunks.

@@ -222,8 +222,8 @@
     out += ']';
 }
 
-// Turns the events of one streamed answer into chunks. It carries state from event to event, so
-// each stream needs a decoder of its own.
+// Turns the events of one streamed answer into chunks. It carries state from event to event, the
+// tool calls seen so far among it, so each stream needs a decoder of its own.
 class ChatDecoder : public StreamDecoder {
 public:
     void onEvent(const SseEvent& e, std::vector<StreamChunk>& out) override {
@@ -263,19 +263,17 @@
             if (d.contains("tool_calls") && d["tool_calls"].is_array()) {
                 size_t pos = 0;
                 for (const auto& tc : d["tool_calls"]) {
-                    // The fragments of one call are matched by their index. Without an integer
-                    // index the position within this delta stands in, so the second entry gets key
-                    // "1".
-                    std::string key = std::to_string(tc.contains("index") && tc["index"].is_number_integer()
-                                                         ? tc["index"].get<int64_t>()
-                                                         : static_cast<int64_t>(pos));
+                    const json& fn = memberOrEmpty(tc, "function");
+                    std::string id = strAt(tc, "id");
+                    std::string name = strAt(fn, "name");
+                    std::string args = argumentsText(fn);
+                    std::string key = keyOf(tc, id, name, pos);
+                    remember(key, id, name, pos);
                     ++pos;
-                    const json& fn = memberOrEmpty(tc, "function");
-                    std::string args = argumentsText(fn);
                     // The first fragment for a key opens the call with its id and name; later ones
                     // contribute argument text only, for example {"a" followed by :1}.
                     if (!b_.hasCall(key))
-                        b_.startCall(key, strAt(tc, "id"), strAt(fn, "name"), args);
+                        b_.startCall(key, id, name, args);
                     else
                         b_.callDelta(key, args);
                 }
@@ -299,11 +297,61 @@
     }
 
 private:
+    // What the stream has told of a call so far; either may be empty.
+    struct SeenCall {
+        std::string id, name;
+    };
+
+    // The key of the call that an entry of tool_calls belongs to: its index when it has one. Some
+    // servers send none, and may put each call in a delta of its own, so that the position `pos`
+    // within the delta does not tell the calls apart; the id and the name are consulted then.
+    std::string keyOf(const json& tc, const std::string& id, const std::string& name, size_t pos) const {
+        if (tc.contains("index") && tc["index"].is_number_integer())
+            return std::to_string(tc["index"].get<int64_t>());
+        if (!id.empty()) {
+            auto known = keyById_.find(id);
+            if (known != keyById_.end()) return known->second;
+        }
+        if (pos < latest_.size()) {
+            // An entry without a name always continues the call last seen at its position. One with
+            // a name opens another call when the ids differ or, where an id is missing, the names.
+            const SeenCall& last = seen_.at(latest_[pos]);
+            bool another = false;
+            if (!name.empty()) {
+                if (!id.empty() && !last.id.empty()) another = id != last.id;
+                else another = !last.name.empty() && name != last.name;
+            }
+            if (!another) return latest_[pos];
+        } else if (name.empty()) {
+            return std::to_string(pos);
+        }
+        // A new call takes the first free number, as if the server had counted its calls.
+        size_t n = pos;
+        while (b_.hasCall(std::to_string(n))) ++n;
+        return std::to_string(n);
+    }
+
+    // Notes an entry for the matching of later ones. Indexed entries are noted too, as a server
+    // may send the index with the first fragment only.
+    void remember(const std::string& key, const std::string& id, const std::string& name, size_t pos) {
+        SeenCall& call = seen_[key];
+        if (call.name.empty()) call.name = name;
+        if (call.id.empty() && !id.empty()) {
+            call.id = id;
+            keyById_.emplace(id, key);
+        }
+        if (latest_.size() <= pos) latest_.resize(pos + 1);
+        latest_[pos] = key;
+    }
+
     // Must stay declared before b_, which is initialised from it; members are initialised in
     // declaration order.
     std::vector<StreamChunk>* out_ = nullptr;
     ChunkBuilder b_{out_};
     bool sawFinish_ = false;
+    std::map<std::string, SeenCall> seen_;         // by key
+    std::map<std::string, std::string> keyById_;   // the key of each call whose id is known
+    std::vector<std::string> latest_;              // per position in a delta, the key last seen there
 };
 
 // decode's reading of an answer, from its text.
